When a host name resolves to several addresses and the first one never answers, `TcpChannel::Connect` spends the whole connect timeout on that address. The attempt then ends with a timeout error, although another address of the same host may be reachable. A typical case is a host with a dead IPv6 route and a working IPv4 address.

A silent address should use up only part of the configured time, so that the addresses after it are tried too. The connect timeout must remain the limit for the whole attempt, and a host with a single address should keep all of it.

After resolving, `Connect` hands the full result list to `asio::async_connect`, which tries the addresses one after another and goes on to the next only when the current attempt has failed. The only time limit is `connectTimer_`, which is armed once with `connectTimeoutMs` before resolving starts. An address that refuses the connection fails quickly, so the next one gets its turn. An address that drops packets silently does not fail until the operating system gives up, which often takes far longer than our timeout.

With the default `connectTimeoutMs` of 10000 and a host that resolves to a silent IPv6 address followed by a working IPv4 address, the present lines start the IPv6 attempt and wait. At 10000 ms `connectTimer_` expires and the channel reports that the connect timed out. The IPv4 address is never tried. If the resolver returns the same order next time, a reconnect probably fails in the same way, so the user cannot get through by retrying.

The cause is that one deadline serves both the whole attempt and every address within it. I keep `connectTimer_` as the overall deadline and give each address except the last a shorter limit of its own. That limit is the time left until `connectTimer_` expires, divided by the number of addresses still to try, counting the one about to start. Dividing what remains, and not the configured total, accounts for the time spent resolving and passes on time that a quickly refused address did not use.

For the same two addresses, suppose resolving takes 200 ms. The first address then gets half of the remaining 9800 ms, which is 4900 ms. At about 5100 ms its attempt is cancelled and the IPv4 attempt starts, with roughly 4900 ms still available. With three addresses and negligible resolving time, the first share is about 3333 ms. If that address refuses at once, the second gets about 5000 ms, because nearly the whole timeout is then split between two.

`async_connect` has an overload with a connect condition, which it calls before each address, and that is the natural place to arm the per-address timer. When the share runs out I call `socket_.cancel()` and not `close()`. A cancelled attempt leaves the socket open, so `async_connect` treats it as an ordinary failure and moves on. A closed socket makes it stop altogether, which is exactly what `Close` needs. I state this difference in a comment beside `socket_.close`, since the two calls are easy to confuse.

I considered writing the loop over the addresses by hand. It would need either new member functions or a lambda that refers to itself, and it would repeat what `async_connect` already does. Raising the timeout is no remedy, because a silent address would simply absorb more time. Starting all addresses in parallel would need several sockets, whereas the channel has the single `socket_`. The small `ConnectAttempts` object stays local to the source file, and the handlers of one `Connect` share it, so the class declaration stays as it is.

The last address gets no timer of its own. Its share would end at the same moment as `connectTimer_`, and cancelling it could produce an aborted error in place of the timeout error. A host with one address therefore never arms the extra timer and keeps the full time. If all the addresses are silent, the overall timer still ends the attempt with its present message.

Late handlers need care. The per-address timer may already have expired when its attempt fails and the next one begins, and `cancel()` cannot stop it then. Its handler therefore compares the count it captured with the current one and leaves if another address has started. It also checks `generation_` and `state_`, like the neighbouring handlers, so it cannot cancel anything on a later connection. The completion handler of `async_connect` cancels the timer before its own generation test, because that handler runs even after `Close` has ended the attempt. Otherwise the pending wait would keep the channel alive until the share ran out.

There is a cost. An address that would have answered, but only after its share, is now abandoned in favour of the next one. With two addresses and the default timeout the first still has about five seconds, which leaves room for a few retransmitted connection requests. I accept that, since the alternative is never reaching the later addresses.

A test should resolve a name to a silent address followed by a listening one, and expect connected within the timeout with no error event. A second test should use only silent addresses and expect one timeout error, then closed, at about the configured time. A third should call `Disconnect` during the first attempt and check that no later address receives a connection. The first two need control over name resolution and a route that drops packets, so they probably belong in an environment prepared for that.

@@ -1,7 +1,8 @@
 /*
  * Runs one tcp connection as a chain of asio handlers on the network thread. The public operations
  * only post work there, so state_, the write queue and the buffers need no lock. Connect resolves,
- * connects, then starts the read loop and flushes queued packets; a failure raises error and goes
+ * tries the addresses in turn, each for a share of the connect timeout, then starts the read loop
+ * and flushes queued packets; a failure raises error and goes
  * through Close. Each handler holds a shared pointer to the channel, and generation_ tells it
  * whether its connection is still the current one.
  */
@@ -10,6 +11,25 @@
 #include "platform/net/net_context.h"
 
 namespace platform {
+
+namespace {
+
+// The progress of one Connect through the addresses of its host. The handlers of that Connect share
+// it, on the network thread only.
+struct ConnectAttempts {
+  ConnectAttempts(asio::io_context& io, std::size_t addresses) : timer(io), left(addresses) {}
+
+  // The time for the next address: an equal part of what remains until the deadline, so time that
+  // an earlier address did not use goes to the later ones.
+  asio::steady_timer::duration Share(asio::steady_timer::time_point deadline) const {
+    return (deadline - asio::steady_timer::clock_type::now()) / static_cast<int>(left);
+  }
+
+  asio::steady_timer timer;  // ends the attempt at an address that does not answer
+  std::size_t left;          // addresses whose attempt has not begun
+};
+
+}  // namespace
 
 // The context is copied into the base, not moved, because the initialisers after it still read it.
 TcpChannel::TcpChannel(std::string name, NetAddress address, std::unique_ptr<IPacker> packer,
@@ -33,9 +53,10 @@
     // and a reconnect 3, so a late handler carrying 1 is ignored.
     const std::uint64_t generation = ++self->generation_;
     self->connectTimer_.expires_after(std::chrono::milliseconds(self->context_->options.connectTimeoutMs));
-    // One timer covers both resolving and connecting. The state test matters when the timer has
-    // already expired as the connection succeeds: cancel() can no longer stop the handler, but it
-    // then finds Connected and leaves.
+    // This timer covers resolving and the attempts at all addresses together; a single address is
+    // limited by ConnectAttempts. The state test matters when the timer has already expired as the
+    // connection succeeds: cancel() can no longer stop the handler, but it then finds Connected and
+    // leaves.
     self->connectTimer_.async_wait([self, generation](const asio::error_code& ec) {
       if (ec || generation != self->generation_ || self->state_ != State::Connecting) return;
       const NetError error{asio::error::timed_out, "connect to " + self->address_.ToString() + " timed out"};
@@ -52,8 +73,34 @@
             self->Close(&error);
             return;
           }
-          asio::async_connect(self->socket_, results,
-                              [self, generation](const asio::error_code& ec2, const asio::ip::tcp::endpoint&) {
+          const auto attempts = std::make_shared<ConnectAttempts>(self->context_->io, results.size());
+          // async_connect calls this before it tries an address. Without a limit of its own, an
+          // address that never answers would use up the time of those after it.
+          const auto beginAttempt = [self, generation, attempts](const asio::error_code&,
+                                                                 const asio::ip::tcp::endpoint&) {
+            const auto share = attempts->Share(self->connectTimer_.expiry());
+            const std::size_t left = --attempts->left;
+            attempts->timer.cancel();
+            // The last address may take all the time that is left; connectTimer_ ends it.
+            if (left == 0) return true;
+            attempts->timer.expires_after(share);
+            attempts->timer.async_wait([self, generation, attempts, left](const asio::error_code& waitEc) {
+              if (waitEc || generation != self->generation_ || self->state_ != State::Connecting) return;
+              // The timer had already expired when the next attempt began, which must go on.
+              if (left != attempts->left) return;
+              // Cancelled, not closed: async_connect goes on to the next address only while the
+              // socket is open.
+              asio::error_code ignored;
+              self->socket_.cancel(ignored);
+            });
+            return true;
+          };
+          asio::async_connect(self->socket_, results, beginAttempt,
+                              [self, generation, attempts](const asio::error_code& ec2,
+                                                           const asio::ip::tcp::endpoint&) {
+                                // Before the test below: after a Close the wait would otherwise
+                                // hold the channel until it expires.
+                                attempts->timer.cancel();
                                 if (generation != self->generation_ || self->state_ != State::Connecting) return;
                                 if (ec2) {
                                   const NetError error{ec2, "cannot connect to " + self->address_.ToString()};
@@ -166,6 +213,8 @@
   resolver_.cancel();
   connectTimer_.cancel();
   socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+  // Closing also ends a pending async_connect for good; after a mere cancel() it would go on to the
+  // next address.
   socket_.close(ignored);
   // Unsent packets are dropped, not carried over to a later connection.
   writes_.clear();
